With the "PC" gesture source, dragging two fingers side by side across the panel does nothing to the picture, because two fingers can only turn or zoom it. Someone who has just zoomed in has to lift one finger before the picture can be moved. Two fingers moving together should move the picture as a one-finger drag does, including bringing in and switching to the neighbouring picture. A finger that stays put must not cause a move, small jitter must still be ignored, and turning and zooming must respond as they do now, except in a report whose drag switches the picture.

`TrackTwoFingers` reduces a pair of fingers to two quantities: the slope of the line through them and the length of that line. It compares both with the reference pair in `m_ptLast`. Both quantities are blind to a translation, because moving the two points by the same amount leaves slope and length exactly as they were. The function therefore has no notion of a two-finger drag.

A concrete case shows it. The reference pair is (100,100) and (200,100), and the next report has (130,100) and (230,100). The turn is 0 and the relative length change is 0, so the function reaches the `kZoomThreshold` check and returns. The picture stays where it is, although both fingers have travelled 30 pixels. With one finger, the same 30 pixels exceed `kMoveThreshold`, and `MovePicture(30, 0)` is called.

The first question is what counts as moving together. The obvious measure is the shift of the midpoint, but it also responds when one finger rests and the other moves. If two fingers are 500 pixels apart and one moves 22 pixels sideways, the midpoint shifts by 11, which is over the threshold of 10. The turn is then only about 2.5 degrees, which is under the 3 degrees of `kRotateThreshold`. Someone starting a slow turn around a resting finger would see the picture slide first.

I therefore take only the part of the move that both fingers share. On each axis this is the shorter of the two displacements when they point the same way, and 0 otherwise. A resting finger contributes 0, so the shared move is 0. The two fingers of a symmetric pinch go in opposite directions, which also gives 0. If one finger moves 12 and the other 22 in the same direction, 12 is a pan and the remaining 10 belongs to the zoom.

The second question is which current point belongs to which reference point. In report order, a chip may list the same two fingers the other way round in the next report. The present turn and zoom tolerate this, because the length does not depend on the order and the turn is folded into a half turn. A displacement per finger does depend on it, so it needs a matching rule.

The sign of the dot product of the two lines settles the matching. If the line from the second point to the first has reversed direction by more than a quarter turn, I treat the points as exchanged. This is the same reading as the existing comment that a line has no direction. With the example above listed as (230,100) and (130,100), the dot product is -100 times 100, which is negative, so the points are matched crosswise and the shared move is again 30. I compute the product in 64 bits, because an empty coordinate of 0xFFFF passes through the mapping unscaled and its square does not fit an `int`.

I put the pan before the turn and the zoom rather than after them. When the shared move is taken, I advance both points of `m_ptLast` by that same amount. This keeps the slope and length of the reference pair exactly, so the turn and length change computed afterwards are the ones the function computes today. Putting the pan at the end would have been simpler, but a turning report returns early, so a drag combined with a turn would lose its move.

Take (100,100) and (200,100) followed by (112,100) and (222,100). Today the length goes from 100 to 110, and the relative change of about 0.1 is offered as a zoom. With the pan first, the picture moves by 12 and the reference becomes (112,100) and (212,100). Its length is still 100, so the same change of about 0.1 follows.

There is one more place where a move could get lost. `keepPair` makes the current points the new reference after a turn or zoom. If the shared move at that moment is 6 pixels, it is under the threshold and not yet taken, and overwriting the reference would forget it. A slow drag with a steady turn could then never add up to a pan. I therefore let `keepPair` store the current points shifted back by the pending shared move. The shift is uniform, so slope and length are still those of the current pair, and the next report sees the 6 pixels again.

`MovePicture` can do more than shift an offset: it brings in the neighbour and switches to it once the picture has been dragged far enough aside. Two fingers get that behaviour too, which is right if both drags are to feel the same. However, a turn or zoom in the same report was meant for the picture that has just gone. After the call I compare `m_nCurPicture` and `m_nPictures` with their values from before. If either differs, the pair is kept as the new reference and the report ends there. Checking the count as well covers the case where an unreadable picture is dropped from the list during the switch, which probably can happen there.

The jitter rule should be the same for one finger and two, so I move the comparison into a small helper and use it in both places. For one finger the condition is unchanged: more than 10 pixels on either axis, a smaller move is not taken, and the reference stays. For two fingers the rule applies to the shared move, so a slow parallel drag accumulates until it passes the threshold.

The self-capacitance rule needs no new branch. With `g_ChipClass` equal to 1, a pair that has already turned the picture returns before zooming, and that remains so. Because the pan is settled earlier in the function, such a pair can still move the picture even when its spread has drifted. I extend the comment there, since otherwise a reader could take the early return to block the move as well.

All of this fits in local helpers and the two tracking functions. It needs no further state in the page, because the untaken part of a drag lives in the difference between `m_ptLast` and `m_ptCur`, as it already does for one finger. `std::min` and `std::max` call for `<algorithm>`, so I include that header directly.

Tests should pin the parallel drag by 30 pixels, the same drag with the points listed in reverse, and a shared move of exactly 10, which must do nothing. A pinch and a turn around a resting finger should leave `Offset()` and `SlideX()` alone. A combined drag and pinch should give both the move and the scale, and two steps of 6 pixels with a zoom in the first should pan by 12 on the second. Finally, a drag that switches the picture while the fingers also turn should leave the new picture's angle as the switch set it.

@@ -1,5 +1,6 @@
-// The picture page's gestures: the points of each touch report, the recognition of pans, turns
-// and pinches from them (source "PC") and the chip's gesture codes (source "TP Module").
+// The picture page's gestures: the points of each touch report, the recognition of pans with one
+// or two fingers, turns and pinches from them (source "PC") and the chip's gesture codes (source
+// "TP Module").
 
 #include "core/MapTouchPoint.h"
 #include "core/ProtocolIndex.h"
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,7 +25,12 @@
 constexpr double kZoomThreshold = 0.05;
 constexpr double kMinScale = 0.2;
 constexpr double kMaxScale = 5.0;
-constexpr int kMoveThreshold = 10;  // pixels
+constexpr int kMoveThreshold = 10;  // pixels, along either axis
+
+// Whether a move is more than the jitter of fingers that rest.
+bool ExceedsJitter(const QPoint& move) {
+    return std::abs(move.x()) > kMoveThreshold || std::abs(move.y()) > kMoveThreshold;
+}
 
 bool ScaleAllowed(float scale) {
     return kMinScale < scale && scale < kMaxScale;
@@ -48,6 +55,32 @@
     const std::int64_t dx = a.x() - b.x();
     const std::int64_t dy = a.y() - b.y();
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// What two moves along one axis have in common: the shorter one when both go the same way, else 0.
+int SharedPart(int a, int b) {
+    if (a > 0 && b > 0) {
+        return std::min(a, b);
+    }
+    if (a < 0 && b < 0) {
+        return std::max(a, b);
+    }
+    return 0;
+}
+
+// The move a pair of fingers made together. A finger that rests shares no move with the other, and
+// neither do two that go apart or towards each other: those are left to the turn and the zoom.
+QPoint PairMove(const QPoint& last0, const QPoint& last1, const QPoint& cur0, const QPoint& cur1) {
+    // A report may list the two fingers the other way round than the last one did. As for the
+    // turn, a line that seems to have gone round by more than a quarter is read as that.
+    const QPoint lastLine = last0 - last1;
+    const QPoint curLine = cur0 - cur1;
+    const std::int64_t along = std::int64_t{lastLine.x()} * curLine.x() +
+                               std::int64_t{lastLine.y()} * curLine.y();
+    const bool crossed = along < 0;
+    const QPoint first = (crossed ? cur1 : cur0) - last0;
+    const QPoint second = (crossed ? cur0 : cur1) - last1;
+    return {SharedPart(first.x(), second.x()), SharedPart(first.y(), second.y())};
 }
 
 // current / last - 1, with the infinity or not-a-number of a zero last length.
@@ -140,11 +173,10 @@
                 m_ptLast[0] = m_ptCur[0];
                 break;
             }
-            const int dx = m_ptCur[0].x() - m_ptLast[0].x();
-            const int dy = m_ptCur[0].y() - m_ptLast[0].y();
+            const QPoint move = m_ptCur[0] - m_ptLast[0];
             // Small moves are jitter; they are not taken and the reference stays where it was.
-            if (std::abs(dx) > kMoveThreshold || std::abs(dy) > kMoveThreshold) {
-                MovePicture(dx, dy);
+            if (ExceedsJitter(move)) {
+                MovePicture(move.x(), move.y());
                 m_ptLast[0] = m_ptCur[0];
                 InvalidatePicture();
             }
@@ -165,6 +197,32 @@
 }
 
 void CDemoDlg::TrackTwoFingers() {
+    // The move the fingers made together that the picture has not followed yet.
+    QPoint pending = PairMove(m_ptLast[0], m_ptLast[1], m_ptCur[0], m_ptCur[1]);
+    // Takes the current pair's slope and length as the reference. A pending move too small to be
+    // taken stays in it, so that a slow drag adds up even while the fingers turn or zoom.
+    const auto keepPair = [this, &pending] {
+        m_ptLast[0] = m_ptCur[0] - pending;
+        m_ptLast[1] = m_ptCur[1] - pending;
+    };
+
+    if (ExceedsJitter(pending)) {
+        const std::int32_t current = m_nCurPicture;
+        const std::int32_t count = m_nPictures;
+        const QPoint move = pending;
+        pending = QPoint();
+        MovePicture(move.x(), move.y());
+        InvalidatePicture();
+        // A turn or zoom in the same report was meant for the picture that has just gone.
+        if (m_nCurPicture != current || m_nPictures != count) {
+            keepPair();
+            return;
+        }
+        // Both points go along, which leaves the slope and length of the last pair as they were.
+        m_ptLast[0] += move;
+        m_ptLast[1] += move;
+    }
+
     float turn = PairAngle(m_ptLast[0], m_ptLast[1]) - PairAngle(m_ptCur[0], m_ptCur[1]);
     // A line has no direction: a turn across the vertical comes back into a half turn.
     if (turn > kHalfPi) {
@@ -172,10 +230,6 @@
     } else if (turn < -kHalfPi) {
         turn += kPi;
     }
-    const auto keepPair = [this] {
-        m_ptLast[0] = m_ptCur[0];
-        m_ptLast[1] = m_ptCur[1];
-    };
 
     if (std::fabs(turn) > kRotateThreshold) {
         Rotate(m_fAngle + turn);
@@ -191,7 +245,7 @@
         return;
     }
     // With a self-capacitance chip a pair that has turned the picture does not zoom it as well,
-    // until the fingers are lifted.
+    // until the fingers are lifted. It may still move it, which is settled above.
     if (m_bRotating && g_ChipClass == 1) {
         return;
     }
